When a benchmarked program fails, the error from RunProgram can mislead. A child killed by a signal is reported as having failed with status 0, and a failing command without further arguments makes the message read past the end of the argument list. If waiting for the child fails for good, the benchmark spins forever instead of stopping. The message should name the signal, work for a bare program path, and give the system's reason when the child cannot be started or waited for. Messages for ordinary non-zero exits should stay as they are.

RunProgram treats a run as failed when WIFEXITED is false or when WEXITSTATUS is not 0, and that test is correct. The message that follows is not, because it prints WEXITSTATUS in both cases. That macro only has a meaning when the child exited by itself. For a child that a signal ended, the Linux status word holds the signal number in its low bits, and the exit status bits are 0.

Take a child that is killed with SIGKILL, as happens to a program that exhausts memory. wait4 stores 9 in status, so WIFEXITED is false and the exception is thrown, but WEXITSTATUS of 9 is 0. The text therefore ends in "failed with status 0", which contradicts itself and hides the one useful fact. A benchmark that measures peak memory is a likely place for this to happen. With the signal decoded, the same run ends in "was killed by signal 9 (Killed)".

The same expression reads arguments[1] without checking that it exists. The declaration takes any vector and only gives a meaning to arguments[0], so a lone program path is a legitimate call. With {"/bin/false"} the child exits with 1, and building the message then indexes past the end of the vector, which is undefined behaviour. The result should simply be "/bin/false failed with status 1". The benchmarks that call RunProgram today probably all pass at least one argument after the program, which would explain why this has gone unnoticed.

The third problem is the wait loop. Its body is empty and it repeats on every negative result from wait4. That is right for EINTR, where a signal handler interrupted the wait and the child is still there to be collected. It is wrong for an error that does not go away. If the benchmark inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Each further call fails in the same way, so the loop uses a full core and never ends.

So I repeat the wait only when errno is EINTR and throw for anything else. I considered setting SIGCHLD back to its default inside RunProgram, which would let such a run succeed. However, that changes signal handling for the whole process from inside a measuring function, and the loop would still be endless for any other lasting error. Stopping with a clear reason is the smaller and safer behaviour. No measurement can be returned in that case anyway, because neither status nor usage has been filled in.

For the failed wait, the cause is in errno, and the same holds for a failed fork, whose message today says only "cannot start" and the program. I use std::system_error for both. It derives from std::runtime_error, so the documented exception type still holds and a handler for std::exception still catches it. In the usual standard libraries, its what() appends the system's text to the given one, for example "cannot start /bin/false: Resource temporarily unavailable". I copy errno into a local variable first, because building the message string allocates and could disturb it.

The wording splits into two small helpers in an unnamed namespace. One gives the name of the run, which is the program and its first argument if there is one. The other turns the status word into the way the run ended. The wait failure uses the run name too, so the bounds check is written only once. I keep the name to two parts instead of joining the whole vector, since the current text names exactly those two, and a message for an ordinary failure should not change.

For an ordinary failure the result is therefore identical. A run of {"/bin/sh", "-c", "exit 3"} gives "/bin/sh -c failed with status 3" under the present expression and under the new one. A failed execv still ends the child with 127 and is still reported as status 127. Telling that apart from a program that itself returns 127 would need a second channel from the child to the parent, which is a separate question. The condition for throwing also stays the same, so a run that succeeds today returns its Measurement as before.

The signal's text comes from strsignal, which is POSIX like fork and execv, so it adds no new kind of dependency. I print the number as well as the text, because the text can depend on the locale while the number can be looked up directly. The comment at the top of the source already describes what happens to the exception of a failed run, so it is the right place to say what that exception now tells the reader.

A test should pin down four cases. A shell that runs "kill -9 $$" must produce a message with signal 9 and without "status 0". A lone "/bin/false" must be named without a second word and reported with status 1. "exit 3" must keep its exact present text. Finally, with SIGCHLD set to SIG_IGN, running "/bin/true" must throw instead of hanging. That last test needs a time limit of its own and has to restore the signal's disposition afterwards. The fork failure is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Times child processes and supplies the frame around a benchmark that does so.
  * ProcessBenchmarkMain reads the options, calls the benchmark it was given and then deletes the
  * data folder; RunProgram measures one run and Median sums up rounds. An exception from a failed
- * run that leaves the benchmark is printed there and becomes status 1.
+ * run that leaves the benchmark is printed there and becomes status 1. Its text tells a program
+ * that exited with a status from one that a signal killed, and gives the system's reason when the
+ * child could not be started or waited for.
  */
 #include "bench/process_runs.h"
 
@@ -11,13 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a run in messages: the program and, if there is one, its first argument, so
+// {"/bin/sh", "-c", "exit 3"} becomes "/bin/sh -c" and {"/bin/false"} stays "/bin/false".
+std::string RunName(const std::vector<std::string>& arguments) {
+  std::string name = arguments[0];
+  if (arguments.size() > 1) name += " " + arguments[1];
+  return name;
+}
+
+// Says how a failed child ended, from the status that wait4 stored.
+std::string DescribeFailure(int status) {
+  // WEXITSTATUS means something only after a normal exit; for a killed child it would give 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Measurement RunProgram(const std::vector<std::string>& arguments, const fs::path& out) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,15 +62,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (child < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
+    // Only an interrupted wait can succeed when repeated. Others fail for good, such as ECHILD
+    // when the benchmark was started with SIGCHLD ignored and the child's status is discarded.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for " + RunName(arguments));
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed with status " +
-                             std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error(RunName(arguments) + " " + DescribeFailure(status));
   }
   // Linux gives ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
   return {std::chrono::duration<double>(end - start).count(),
